The recorded pads test compares the replay with what the live run read, and with nothing else. Both runs go through the same joystick queries, so a mistake there shows up on both sides and still passes. The comments say that a pad moving to port 0 brings no press and that a pad can leave the port empty, but no check holds the live readings to that. The test should state which buttons, presses and stick ends the game is expected to see as the pads change, and should notice recorded input that the replay leaves undelivered.

The test builds one string per frame from `game_reads()` during the live run, replays the recorded script, and expects `replayed` to equal the matching entry of `seen`. That is the right check for a recorder, but it is a relative one. It says the two runs agree and says nothing about whether either of them is right. The only other check on the recording is that the script contains "joy unplug" somewhere.

The weakness matters because both sides call the same `JoyX`, `JoyDown` and `JoyHit`. Take frame 6, the first frame after pad `a` is detached, when `b` moves to port 0 with buttons 0 and 1 held. If the joystick module wrongly counted held buttons as presses, the first poll would end in `11,11` in the live run. The replay unplugs one pad and plugs another with the same buttons down, so it would probably end in `11,11` too. The strings are equal and the present test passes, although the comment on case 5 says these buttons are no press. With the new expectation, the presses of frame 6 have to be `00 00 00 00 `, so `11 00 00 00 ` fails.

I therefore want absolute expectations on `seen`, next to the existing comparison. Once `seen` is known to be right and the replay equals `seen`, the replay is right as well, so I do not need to state the same values twice. The comparison itself stays exactly as it is.

Comparing whole frame strings against literals is the obvious way, but it would tie the test to the text of a centred axis. The centre of a 0..65535 range falls between two whole positions, so a centred stick may well print as a tiny fraction rather than 0. The ends of the range are documented to read exactly -1 and 1, and a port without a device reads 0. So I take single fields out of the strings with a small `field()` helper and check the axes only where the value is exact. `game_reads()` keeps its format, and `JoyHit` is not called a second time, which would matter because each call consumes the presses.

The buttons down can be stated for all 14 frames, because the `switch` sets them directly. A change made in one frame is seen in the next and then holds for that frame's four polls. Case 2 sets button 0 on `a`, so frames 3 to 5 read `10`. Frames 6 and 7 read `11` from `b`, frame 8 reads `00`, and frame 9 reads `10`. Frames 10 and 11 have no pad at all. In frame 12 `a` is back with button 1 held, which gives `01`, and the last two frames read `00`.

Presses need more care. Frames 3 and 9 each follow a frame in which the same pad was read with button 0 up, so each must show one press in the first poll and none in the other three: `10 00 00 00 `. Frame 6 must show none. I do not state the presses of frame 12, where a pad arrives on an empty port with a button held. The joystick header promises a fresh reading for a pad that moves to port 0, and it probably treats an arrival the same way, but it does not say so in those words.

Pad `b` needs a firmer footing before its axis can be checked. It comes from `AddAbsentDevice()`, whose declaration promises a device that is not plugged in but says nothing about its axes or their range. The test goes on to set its axis 1 to 65535 and never states what that should read. I make it an ordinary device with two axes and four buttons, like `a`, and detach it before the recording starts. Its range is then documented as 0..65535, so JoyY in frame 6 has to be 1.

The replay has one more blind spot. If the recorder logged an event under a frame after the last, the loop would end without delivering it, and no comparison would show that. `script_feed` already offers `done()`, so after the loop I expect it to be true. Nothing in this run waits without drawing, so no line should carry a number above 14.

All the new checks are `EXPECT` rather than `ASSERT`, since an early return would skip the final `SetJoystickSystem(nullptr)` and leave a scripted system installed for later tests. The live expectations come before the replay, so when the joystick queries themselves go wrong, the first failure names the frame and field instead of pointing at the recorder.

@@ -29,11 +29,39 @@
     return s.str();
 }
 
+// The fields of one poll in the text of game_reads, in order.
+enum read_field { READ_X, READ_Y, READ_DOWN, READ_HIT };
+
+// One field of every poll in the text of game_reads, each followed by a space.
+std::string field(const std::string& reads, read_field which)
+{
+    std::istringstream polls(reads);
+    std::string out;
+    for (std::string poll; polls >> poll;) {
+        std::istringstream fields(poll);
+        std::string value;
+        for (int i = 0; i <= which; ++i)
+            std::getline(fields, value, ',');
+        out += value + ' ';
+    }
+    return out;
+}
+
+// A field that reads the same in all four polls of a frame.
+std::string all_polls(const std::string& value)
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += value + ' ';
+    return out;
+}
+
 TEST(RecordedPads, PluggingAndUnpluggingReplaysAsTheGameSawIt)
 {
     auto live = std::make_shared<TScriptedJoystickSystem>();
     const int a = live->AddDevice(2, 4);
-    const int b = live->AddAbsentDevice();
+    const int b = live->AddDevice(2, 4);
+    live->Dev(b).attached = false;  // comes later
     std::vector<std::string> seen;
     std::vector<std::string> lines;
     {
@@ -48,7 +76,7 @@
             switch (frame) {
             case 2: pa.state.buttons = 1, pa.state.axes[0] = 0; break;
             case 3: pb.attached = true, pb.state.buttons = 3, pb.state.axes[1] = 65535; break;  // held as it comes
-            case 5: pa.attached = false; break;  // b moves to port 0, its buttons no press
+            case 5: pa.attached = false; break;  // b moves to port 0 with its axis, its buttons no press
             case 7: pb.state.buttons = 0; break;
             case 8: pb.state.buttons = 1; break;
             case 9: pb.attached = false; break;  // none left
@@ -64,6 +92,23 @@
     for (const std::string& l : lines)
         script += l + "\n";
     EXPECT_NE(script.find("joy unplug"), std::string::npos) << script;
+
+    // What the pads gave: the game sees a change the frame after it is made,
+    // and the same in every poll of that frame.
+    const auto saw = [&](int frame, read_field which) { return field(seen[size_t(frame - 1)], which); };
+    const char* const down[14] = {"00", "00", "10", "10", "10", "11", "11",
+                                  "00", "10", "00", "00", "01", "00", "00"};
+    for (int frame = 1; frame <= 14; ++frame)
+        EXPECT_EQ(saw(frame, READ_DOWN), all_polls(down[frame - 1])) << "frame " << frame;
+    EXPECT_EQ(saw(3, READ_HIT), "10 00 00 00 ");  // a press counts once
+    EXPECT_EQ(saw(6, READ_HIT), all_polls("00"));  // held as b moves to port 0
+    EXPECT_EQ(saw(9, READ_HIT), "10 00 00 00 ");
+    EXPECT_EQ(saw(3, READ_X), all_polls("-1"));
+    EXPECT_EQ(saw(6, READ_Y), all_polls("1"));
+    EXPECT_EQ(saw(10, READ_X), all_polls("0"));  // no pad
+    EXPECT_EQ(saw(10, READ_Y), all_polls("0"));
+    EXPECT_EQ(saw(12, READ_X), all_polls("-1"));
+
     auto joysticks = std::make_shared<TScriptedJoystickSystem>();
     SetJoystickSystem(joysticks);
     TScriptedSystemDriver system;
@@ -74,6 +119,7 @@
         replayed += game_reads();
         EXPECT_EQ(replayed, seen[size_t(frame - 1)]) << "frame " << frame << "\n" << script;
     }
+    EXPECT_TRUE(feed.done()) << script;  // nothing logged past the last frame
     SetJoystickSystem(nullptr);
 }
 
